With `sarvoth-mc-dump` on, encoding a lone tuple or a plain instruction shows the bit layout of the whole temporary clause, not the tuple that is written out. The dump should also show the lone tuple's own 78 bits, split by field, so the output can be checked directly.

When `OptMCDump` is set, the dump block calls `State.dump` and then prints `State.getImage()` under "Clause layout:". For a clause record that image is what gets written. For a lone tuple it is not, and the present comment says so: the image covers the whole temporary clause made for the tuple. Anyone comparing the output of a lone instruction with its dump has to pick the tuple's bits out of the clause by hand. The clause format keeps a tuple as a 75-bit body and a separate 3-bit top, so those bits are not even in one run.

I keep the clause layout, because it still helps to see which clause the encoder built, and I add a "Lone tuple:" line after it when `Lone` is true. Replacing the image for lone tuples would lose that information. The new line takes its value from `loneTuple(State)`, which includes the selector bits supplied by the fixup. Printing `getEncodedTuple(0)` directly could show a selector that differs from the written one. I read the bits through `lowBits()` and `highBits()`, which cover tuple bits 0-63 and 64-77, so I do not assemble the fields a second time.

The groups follow the field widths: 20 bits of ADD word, 23 of FMA word, 27 of register block and 8 of FAU selector, which makes 78. Their highest bits are 77, 57, 34 and 7. Take a tuple whose `FAUSelector` is 0x05 and whose other fields are 0. Today the dump shows its selector only somewhere inside the clause image. With the new line, the first three groups are all zeros and the last one reads 00000101. If `ADDWord` is 1 instead, tuple bit 58 is set, so the first group ends in 1 and the rest is zeros.

A clause record has `Lone` false, so its dump gains no line. The emitted bytes and fixups are not affected, because the new output sits inside the `OptMCDump` block. A test should capture stderr for a plain instruction and compare the 78 digits with the 10 bytes written, including bits 63 and 64, where the value moves from the low to the high half. It should also check that a clause record prints no "Lone tuple:" heading.

@@ -42,6 +42,21 @@
     }
     OS << "\n";
   }
+}
+
+/// One line with the 78 bits of a lone tuple, bits 77 down to 0, with a space
+/// before each field: ADD word, FMA word, register block, FAU selector.
+void printLoneTuple(raw_ostream &OS, const EncodedTuple &T) {
+  // The highest bit of each field: 77, 57, 34 and 7.
+  static const unsigned Gaps[] = {TupleBits - 1, TupleBits - ADDWordBits - 1, RegisterBlockBits + 7, 7};
+  uint64_t Low = T.lowBits();
+  uint64_t High = T.highBits();
+  for (unsigned B = TupleBits; B-- > 0;) {
+    if (llvm::is_contained(Gaps, B))
+      OS << " ";
+    OS << char('0' + ((B < 64 ? Low >> B : High >> (B - 64)) & 1));
+  }
+  OS << "\n";
 }
 
 /// Tuple 0 as encoded, with the selector bits its fixup supplied.
@@ -122,12 +137,16 @@
     for (const ClauseFixup &F : Left)
       Fixups.push_back(MCFixup::create(8 * F.HalfWord, F.Value.Expr, MCFixupKind(F.Kind), Record.getLoc()));
   }
-  // For a lone tuple this still shows the image of the whole temporary clause, not just the bytes
-  // written.
+  // For a lone tuple the clause layout is that of the whole temporary clause, so the tuple that was
+  // written follows on a line of its own.
   if (OptMCDump) {
     State.dump(errs());
     errs() << "Clause layout:\n";
     printImage(errs(), State.getImage());
+    if (Lone) {
+      errs() << "Lone tuple:\n";
+      printLoneTuple(errs(), loneTuple(State));
+    }
   }
 }
 
